When a recipe text is refused because one of its pieces is bad, the message says what is wrong but not which piece it is, although a recipe can hold up to 256 of them. A repeated storage id is reported without saying which pieces share it. The message should give the position of the bad piece, counted from 1, and the number of pieces; for a repeated id it should give both positions. Where the position is obvious, with a single piece or an id repeated in a recipe of two, the message should stay as it is. The same recipes should be accepted and refused as today.

The reader in `_lies` walks the array `st` and hands each entry to `Stueck::ausJson`. If the entry is not an object, it calls `falsch` with the fixed text "ein Stueck ist kein Objekt". If the entry is an object but breaks a rule, the exception from `ausJson` passes through the loop unchanged. In both cases the loop knows how far it has come, but that knowledge is lost when the exception leaves it.

The same happens further down with the storage ids. The loop puts each id into a `QSet<QString>` and throws "doppelte Kennung" as soon as an id is already in the set. A set can only answer whether the id occurred before, not where. So the code cannot name the earlier piece, and it does not name the current one either.

This matters because a recipe may have many pieces; the sum check is written for up to 256 sizes. Someone who examines a refused recipe has to go through the entries by hand to find the one that is meant. The entries also carry keys, so they are better not printed for this purpose. A position helps to find the entry and reveals none of its content.

The position has to be added where the list is walked. `Stueck::ausJson` receives a single decoded object and has no idea of its neighbours. It is also a public function declared in the header, so an extra parameter would alter an interface that other files may use. I leave its signature alone and say in its comment that the position is supplied by whoever reads the list.

I therefore move the loop body into a helper, `leseStueck`, which receives the entry, its index and the number of pieces. It runs the object check and `Stueck::ausJson` inside one `try` block, catches `RezeptFormatException`, and throws the same type again with the position in front. Covering both checks with one handler means that a rule later added to `ausJson` gets its position without further work, as long as it throws that type.

The handler must use `message()` and not `text()`. `text()` puts the name of the exception kind in front of the message, and the new exception adds that name itself, so the name would appear twice. The handler catches only `RezeptFormatException`. Any other failure, such as a lack of memory, says nothing about the piece and passes through this helper as it does through the loop today.

I considered adding the position to every message regardless of the count, which would be the simplest rule. For a recipe with one piece, though, "Stueck 1 von 1" tells the reader nothing, and it would alter texts for no gain. Tests in this program compare the text form of exceptions, and probably most of the cases for a broken piece use a recipe with just one. So `stueckStelle` gives an empty string below two pieces, and the message is then the same as before.

A repeated id concerns two pieces, so the same reasoning moves the threshold up by one. In a recipe of two pieces, only the first and the second can share an id, and "doppelte Kennung" already says everything. From three pieces on, the reader has to be told which two are meant. `paarStelle` therefore returns an empty string below three pieces and otherwise names both positions and the total.

To know the earlier position, I replace the set with a `QHash` from the id to the index at which it first appeared. The check still makes one pass over the pieces and does one lookup for each. If an id occurs three times, the first repetition ends the reading, as it does now. With the same id at positions 1, 3 and 4, the message names 1 and 3, and the fourth piece is not reached. I do not gather all repetitions, because one pair is enough to begin looking.

Take a recipe with five pieces whose third entry is the number 7 instead of an object, while the first two entries are valid. Under the present lines, the message is "ein Stueck ist kein Objekt". Under the new lines, `leseStueck` is called with index 2 and a count of 5, so the message becomes "Stueck 3 von 5: ein Stueck ist kein Objekt". If that number were the only entry of a recipe, the message would be "ein Stueck ist kein Objekt" before and after.

For the ids, take four valid pieces whose sizes match the announced total, with the same id in the first and the last. Today this gives "doppelte Kennung". With the new lines, the hash holds index 0 for that id when the loop reaches index 3, and the message is "doppelte Kennung in Stueck 1 und 4 von 4". The known words stay at the beginning here, and they stay at the end of a message about one piece, so a search for them in a message still succeeds.

The order of the checks must not shift, because it decides which failure is reported for a recipe with several faults. The pieces are still read before the total size is looked at, and the ids are still compared after the sum and before the checksum. The limit on the number of pieces is still tested before anything is reserved, since `leseStuecke` is called only after that test. Within the list, the first bad entry still ends the reading.

The header promises that the messages of this exception carry no bytes of the text, because the text holds the piece keys. The new parts are numbers that the reader counts itself, together with fixed words. In particular, the message about a repeated id must not quote the id, however handy that might seem, so it gives positions only. Both helpers count from 0 in their parameters and from 1 in the text, which their comments state.

A test should pin down the message for a broken entry in the middle of several pieces and for one at the end, so that an index that is off by one shows up. It should cover both a non-object entry and an object that `ausJson` refuses, because these fail in different places. For repeated ids, I would test three pieces with the pair at positions 1 and 3, and two pieces with the unchanged text. A single broken piece should keep its exact present message, and a valid recipe with several pieces should still read back equal to what was written.

@@ -4,13 +4,14 @@
  * and then the totals and ids that tie the pieces together; a Rezept is built only once these
  * checks have passed. Helpers give no value for a missing or mistyped member, and their callers
  * turn that into a RezeptFormatException. The constructors check nothing themselves, so objects
- * built directly rely on their caller for valid values.
+ * built directly rely on their caller for valid values. A message about particular pieces gives
+ * their positions, counted from 1, when the recipe has enough pieces to leave them in doubt.
  */
 #include "core/anhang/rezept.h"
 
 #include "base/codec.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 #include <optional>
@@ -53,6 +54,59 @@
   return stelle < 0 ? text : text.left(stelle);
 }
 
+// Goes in front of a message about one piece, as in "Stueck 2 von 5: Nonce ist nicht 12 Byte" for
+// index 1 of 5 pieces. Empty for a single piece, whose position tells nothing. Only numbers are
+// filled in, so the message still carries no bytes of the text.
+QString stueckStelle(std::size_t index, std::size_t anzahl) {
+  if (anzahl < 2) return {};
+  return QStringLiteral("Stueck %1 von %2: ").arg(index + 1).arg(anzahl);
+}
+
+// Goes behind a message about two pieces, as in "doppelte Kennung in Stueck 1 und 4 von 4" for the
+// indexes 0 and 3 of 4 pieces. Empty for two pieces, where no other pair is possible.
+QString paarStelle(std::size_t erster, std::size_t zweiter, std::size_t anzahl) {
+  if (anzahl < 3) return {};
+  return QStringLiteral(" in Stueck %1 und %2 von %3").arg(erster + 1).arg(zweiter + 1).arg(anzahl);
+}
+
+// Reads the piece at `index` of a list of `anzahl`. Its failures leave with the position in front.
+Stueck leseStueck(const json::Json& eintrag, std::size_t index, std::size_t anzahl) {
+  try {
+    if (!eintrag.is_object()) falsch(QStringLiteral("ein Stueck ist kein Objekt"));
+    return Stueck::ausJson(eintrag);
+  } catch (const RezeptFormatException& e) {
+    // message() and not text(): the new exception puts the kind name in front itself.
+    falsch(stueckStelle(index, anzahl) + e.message());
+  }
+}
+
+// Reads the pieces in their order and stops at the first bad one. The caller has checked that
+// `liste` is an array within the limit.
+std::vector<Stueck> leseStuecke(const json::Json& liste) {
+  std::vector<Stueck> stuecke;
+  stuecke.reserve(liste.size());
+  for (const json::Json& eintrag : liste) {
+    // The number of pieces read so far is the index of this entry.
+    stuecke.push_back(leseStueck(eintrag, stuecke.size(), liste.size()));
+  }
+  return stuecke;
+}
+
+// Each piece must have its own storage id, even if key and nonce differ. The message names the
+// positions and not the id, which is part of the text.
+void pruefeKennungen(const std::vector<Stueck>& stuecke) {
+  // From each id to the index of the piece that has it.
+  QHash<QString, std::size_t> gesehen;
+  for (std::size_t i = 0; i < stuecke.size(); ++i) {
+    const QString& kennung = stuecke[i].kennung();
+    const auto frueher = gesehen.constFind(kennung);
+    if (frueher != gesehen.constEnd()) {
+      falsch(QStringLiteral("doppelte Kennung") + paarStelle(frueher.value(), i, stuecke.size()));
+    }
+    gesehen.insert(kennung, i);
+  }
+}
+
 // Sums of up to 256 positive 64-bit sizes, exact.
 __extension__ using Summe = unsigned __int128;
 
@@ -104,7 +158,8 @@
 }
 
 // Throws at the first member that fails, in the order k, g, s and n, then the two lengths. Other
-// members of the object are ignored.
+// members of the object are ignored. The object does not know its place in a recipe, so the message
+// names no position; leseStueck() adds it for a piece read from a list.
 Stueck Stueck::ausJson(const json::Json& objekt) {
   const json::Json* k = json::findMember(objekt, "k");
   const std::optional<QString> kennung = k ? json::stringValue(*k) : std::nullopt;
@@ -208,12 +263,7 @@
   // Checked before memory is reserved and pieces are decoded. The limit also keeps the sum below
   // exact: 256 sizes under 2^63 stay under 2^71.
   if (st->size() > kMaxStuecke) falsch(QStringLiteral("zu viele Stuecke"));
-  std::vector<Stueck> stuecke;
-  stuecke.reserve(st->size());
-  for (const json::Json& eintrag : *st) {
-    if (!eintrag.is_object()) falsch(QStringLiteral("ein Stueck ist kein Objekt"));
-    stuecke.push_back(Stueck::ausJson(eintrag));
-  }
+  std::vector<Stueck> stuecke = leseStuecke(*st);
   const std::optional<std::int64_t> groesse = positiv(wurzel, "g");
   if (!groesse) falsch(QStringLiteral("Gesamtgroesse ungueltig"));
   Summe summe = 0;
@@ -223,12 +273,7 @@
   if (summe != static_cast<Summe>(*groesse)) {
     falsch(QStringLiteral("Stuecke ergeben %1 Byte, angekuendigt sind %2").arg(dezimal(summe)).arg(*groesse));
   }
-  QSet<QString> kennungen;
-  for (const Stueck& s : stuecke) {
-    // Each piece must have its own storage id, even if key and nonce differ.
-    if (kennungen.contains(s.kennung())) falsch(QStringLiteral("doppelte Kennung"));
-    kennungen.insert(s.kennung());
-  }
+  pruefeKennungen(stuecke);
   const std::optional<QByteArray> pruefsumme = base64(wurzel, "p");
   if (!pruefsumme) falsch(QStringLiteral("Pruefsumme unlesbar"));
   if (pruefsumme->size() != 32) falsch(QStringLiteral("Pruefsumme ist nicht 32 Byte"));
